The UTF-16 round-trip tests are meant to prove that lines end only at real CR and LF characters, but a faulty splitter can pass them. Their look-alike characters are tried in little-endian order alone, and they never place the byte pair of a CR or LF across two neighbouring characters. Please make these tests catch a splitter that ignores character boundaries, in both byte orders, for text that is read, kept and newly set. Mixed line ends, the lone surrogate, the NUL character and an odd byte count should also be checked in both orders, because users' files come in either.

The UTF-16 cases rest their line-end claim on `kCrLfLookalikes`, which holds U+0D0A and U+010D. The case that uses it is built with `kLittleEndianMark` and `le`, and the comment above the suite argues about little-endian order as well. That comment says what the case catches: a search for single bytes, which would split the comment line. This is correct, but it is a narrower guarantee than "lines end only at whole CR and LF code units".

The first hole is alignment. A splitter could search for the two-byte form of CR, which is 0D 00 in little-endian order, and forget to check that the match starts at an even offset. In the present little-endian data the "#" takes offsets 2 and 3 after the mark, U+0D0A gives 0A 0D at offsets 4 and 5, and U+010D gives 0D 01 at offsets 6 and 7. The first 0D 00 is then at offset 8, which is the real CR, and the first 0A 00 is at offset 10, which is the real LF. The faulty search finds exactly the right places and the case passes.

To expose that fault, the data needs a unit whose high byte is 0D or 0A, followed by a unit whose low byte is 00. For big-endian order the neighbours have to be the other way round: a low byte of 00 comes first, then a high byte of 0D or 0A. The sequence U+0100, U+0D05, U+0100, U+0A05, U+0100 satisfies both orders at once, so one constant, `kLineEndsAcrossUnits`, serves `le` and `be` alike. None of its units is a CR, an LF or a NUL.

With "#" in front, the little-endian bytes after the mark are 23 00 00 01 05 0D 00 01 05 0A 00 01. The unaligned search now finds 0D 00 at offset 7, in the middle of U+0D05 and U+0100. It would cut the comment there, and the file written by `update` could not match the expected bytes. A splitter that reads whole code units sees no line end before the real one, so the comment keeps its bytes.

The same sequence has a second use. The zero high byte of "#" is followed by the zero low byte of U+0100, so two zero bytes stand side by side without being a NUL character. In big-endian order this happens at the other end, where the last U+0100 meets the 00 of the CR. `Properties` promises to refuse a file that holds a NUL character, so an unaligned check for two zero bytes would refuse a valid file. The new cases fail on that too, because `load` has to return 1 for them.

The second hole is byte order. In big-endian order U+0D0A is stored as 0D 0A, which is the plain byte pair of CR LF and so the most tempting wrong match, yet the look-alikes are not tried in that order. I add that case with the same characters and the same expected result. I also add both orders for a file with mixed line ends, where a CR stands before a CR LF and an LF stands before a CR, because pairing CR with LF has to be decided on code units here and not on bytes.

There is also a blind spot on the load side. The look-alikes stand in a comment line, and comment lines give no entries, so the comparison with `read` says little about how `load` cut that line. In the new cases the straddling sequence is also the value of `Foreign`, and it is expected back in full. If `load` cut the value short, the entries would differ before `update` even runs. Whether `store` rewrites the `Foreign` line or keeps it does not matter, because encoding the same text gives the same bytes.

Text that is set rather than read takes another path through `store`, so it gets two cases of its own. The file holds A=1 and B=2. `A` is set to the straddling sequence and is rewritten in its place, and the new key `C` gets the look-alikes and goes to the end. The expected file has three lines with CR LF between them, which would fail if the merge searched its own output for line ends bytewise.

I considered replacing `kCrLfLookalikes` with one longer string that covers everything. That would make the existing case depend on several properties at once, and a failure would no longer tell a single-byte search from an unaligned one. I also considered a helper that builds each case in both orders, but the suite spells out its bytes and names case by case, and the names become part of the test names. Separate cases keep to that style and leave every existing name as it is.

The remaining one-sided checks are small. The lone surrogate gets a big-endian twin whose bytes are D8 00, so the constant needs an explicit length of 2, as the little-endian one has. The refusal cases check a NUL character in little-endian order and an odd byte count in big-endian order, so I add the opposite order for each. The little-endian odd file has 2 + 6 + 1 = 9 bytes, the same as the existing one, and the comment has to say that this count now applies to both.

The expectations follow from what `Properties` documents: it splits at CR LF, lone LF and lone CR, writes CR LF between lines and none after the last, and keeps other lines byte for byte. Trimming removes only spaces and tabs, so it cannot shorten a value made of these units. I expect the present implementation to satisfy all of this, though it still has to be confirmed by running the suite. A failure would point to a real fault in the splitting and not to a wrong expectation.

The comments need the same care as the data, since the bytes cannot be read off the characters. The constant should give its bytes in both orders and name the pairs an unaligned search would find. The comment above the UTF-16 suite should explain the big-endian CR LF pair and the adjacent zero bytes. The comment above the refusal cases should contrast those zero bytes with a real NUL, so that nobody later mistakes one kind of case for the other.

@@ -25,6 +25,12 @@
 const QByteArray kBigEndianMark = testfiles::kUtf16BigEndianMark;
 // A code unit that is no character on its own: kept as bytes, read as U+FFFD.
 const QByteArray kLoneSurrogateLittleEndian("\x00\xD8", 2);
+const QByteArray kLoneSurrogateBigEndian("\xD8\x00", 2);
+// No CR or LF, but their byte pairs lie across the border of two code units. The bytes are
+// 00 01 05 0D 00 01 05 0A 00 01 in little-endian order and 01 00 0D 05 01 00 0A 05 01 00 in
+// big-endian order: a search that also looks at odd offsets finds 0D 00 and 0A 00 in the first,
+// 00 0D and 00 0A in the second.
+const QString kLineEndsAcrossUnits = QString::fromUtf16(u"\u0100\u0D05\u0100\u0A05\u0100");
 // U+0D0A and U+010D: characters whose UTF-16 bytes include those of CR and LF.
 const QString kCrLfLookalikes = QString::fromUtf16(u"\u0D0A\u010D");
 
@@ -88,7 +94,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In little-endian order U+0D0A is 0A 0D and U+010D is 0D 01, so a search for single bytes would
-// split that comment line. The lone surrogate would come back as U+FFFD if its line were decoded
+// split that comment line. In big-endian order U+0D0A is 0D 0A, the very bytes of CR LF in a file
+// of single bytes.
+// The LineEndsAcrossUnits cases fail for a search for byte pairs that ignores where a code unit
+// begins. They also hold two zero bytes side by side that are no NUL character, so the file must
+// not be refused: "#" before U+0100 in little-endian order, U+0100 before the line end in
+// big-endian order. The same text is the value of Foreign, so that load has to give it in full; a
+// comment line gives no entry that would show a wrong split.
+// The lone surrogate would come back as U+FFFD if its line were decoded
 // and encoded again. The UTF-8 literal is split after \xBF because the A that follows would be
 // read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +113,14 @@
                       {{"Size", "60"}, {"AreaSize", "8"}},
                       kLittleEndianMark +
                           le(QString::fromUtf16(u"#設定\r\nSize=60\r\nForeign=値\r\nWait=100\r\nAreaSize=8"))},
+        RoundTripCase{"LittleEndianMixed", kLittleEndianMark + le("A=1\r\r\nB=2\n\rC=3"),
+                      {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+                      {{"A", "5"}},
+                      kLittleEndianMark + le("A=5\r\n\r\nB=2\r\n\r\nC=3")},
+        RoundTripCase{"BigEndianMixed", kBigEndianMark + be("A=1\r\r\nB=2\n\rC=3"),
+                      {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+                      {{"A", "5"}},
+                      kBigEndianMark + be("A=5\r\n\r\nB=2\r\n\r\nC=3")},
         RoundTripCase{"BigEndianLf", kBigEndianMark + be("Size=40\n#c\nWait=100\n"),
                       {{"Size", "40"}, {"Wait", "100"}},
                       {{"Wait", "200"}, {"AreaSize", "8"}},
@@ -111,6 +132,35 @@
         RoundTripCase{"LoneSurrogateKeptByteForByte",
                       kLittleEndianMark + le("#") + kLoneSurrogateLittleEndian + le("\r\nA=1"), {{"A", "1"}},
                       {{"A", "2"}}, kLittleEndianMark + le("#") + kLoneSurrogateLittleEndian + le("\r\nA=2")},
+        RoundTripCase{"LoneSurrogateKeptByteForByteBigEndian",
+                      kBigEndianMark + be("#") + kLoneSurrogateBigEndian + be("\r\nA=1"), {{"A", "1"}},
+                      {{"A", "2"}}, kBigEndianMark + be("#") + kLoneSurrogateBigEndian + be("\r\nA=2")},
+        RoundTripCase{"UnitsWithCrAndLfBytesAreNoLineEndsBigEndian",
+                      kBigEndianMark + be("#" + kCrLfLookalikes + "\r\nA=1"),
+                      {{"A", "1"}}, {{"A", "2"}}, kBigEndianMark + be("#" + kCrLfLookalikes + "\r\nA=2")},
+        RoundTripCase{"LineEndsAcrossUnitsLittleEndian",
+                      kLittleEndianMark +
+                          le("#" + kLineEndsAcrossUnits + "\rForeign=" + kLineEndsAcrossUnits + "\r\nA=1"),
+                      {{"Foreign", kLineEndsAcrossUnits}, {"A", "1"}},
+                      {{"A", "2"}},
+                      kLittleEndianMark +
+                          le("#" + kLineEndsAcrossUnits + "\r\nForeign=" + kLineEndsAcrossUnits + "\r\nA=2")},
+        RoundTripCase{"LineEndsAcrossUnitsBigEndian",
+                      kBigEndianMark +
+                          be("#" + kLineEndsAcrossUnits + "\rForeign=" + kLineEndsAcrossUnits + "\r\nA=1"),
+                      {{"Foreign", kLineEndsAcrossUnits}, {"A", "1"}},
+                      {{"A", "2"}},
+                      kBigEndianMark +
+                          be("#" + kLineEndsAcrossUnits + "\r\nForeign=" + kLineEndsAcrossUnits + "\r\nA=2")},
+        // Here such text is set: A is rewritten in place, C goes to the end.
+        RoundTripCase{"SetTextWithCrAndLfBytesLittleEndian", kLittleEndianMark + le("A=1\nB=2"),
+                      {{"A", "1"}, {"B", "2"}},
+                      {{"A", kLineEndsAcrossUnits}, {"C", kCrLfLookalikes}},
+                      kLittleEndianMark + le("A=" + kLineEndsAcrossUnits + "\r\nB=2\r\nC=" + kCrLfLookalikes)},
+        RoundTripCase{"SetTextWithCrAndLfBytesBigEndian", kBigEndianMark + be("A=1\nB=2"),
+                      {{"A", "1"}, {"B", "2"}},
+                      {{"A", kLineEndsAcrossUnits}, {"C", kCrLfLookalikes}},
+                      kBigEndianMark + be("A=" + kLineEndsAcrossUnits + "\r\nB=2\r\nC=" + kCrLfLookalikes)},
         RoundTripCase{"OnlyByteOrderMark", kBigEndianMark, {}, {{"A", "1"}, {"B", "2"}},
                       kBigEndianMark + be("A=1\r\nB=2")},
         RoundTripCase{"Utf8ByteOrderMarkAsEver", "\xEF\xBB\xBF" "A=1\nB=2", {{"A", "1"}, {"B", "2"}},
@@ -159,7 +209,9 @@
 
 // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the first two bytes do
 // not settle the encoding. NulByte passes its length, 14, because QByteArray would otherwise stop
-// at the NUL. Utf16OddLength has 2 + 6 + 1 = 9 bytes, which leaves half a code unit.
+// at the NUL. The two zero bytes in the Utf16NulCharacter cases are one whole code unit, unlike
+// those of the LineEndsAcrossUnits cases above, which belong to two characters. The Utf16OddLength
+// cases have 2 + 6 + 1 = 9 bytes, which leaves half a code unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertiesNoText,
     ::testing::Values(
@@ -169,6 +221,9 @@
         NoTextCase{"Utf32BigEndian", encodedText(QString::fromUtf16(u"\uFEFFSize=40"), QStringConverter::Utf32BE)},
         NoTextCase{"NulByte", QByteArray("Size=40\r\nA=1\0B", 14)},
         NoTextCase{"Utf16NulCharacter", kLittleEndianMark + le("A=1") + QByteArray(2, '\0') + le("\r\nB=2")},
+        NoTextCase{"Utf16NulCharacterBigEndian",
+                   kBigEndianMark + be("A=1") + QByteArray(2, '\0') + be("\r\nB=2")},
+        NoTextCase{"Utf16OddLengthLittleEndian", kLittleEndianMark + le("A=1") + "x"},
         NoTextCase{"Utf16OddLength", kBigEndianMark + be("A=1") + "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
